An attachment on a turned bone below an unevenly scaled one is sheared, and the slot image can only approximate it. Today the approximation follows the attachment's x axis alone. A long piece that runs along its y axis is therefore drawn at the wrong angle and too short, and a square piece leans to one side. Sheared attachments should get a rectangle that respects both edges in proportion to their size, keeps the attachment's area and turns smoothly during animation. Attachments without shear, mirrored ones included, must look as they do now, and collapsed ones stay hidden.

For each slot, sync() takes the 2D affine from attachmentWorld() and turns it into what an image can show: a centre, a turn and two scales along the image's own axes. The present decomposition takes the angle and the width from the first column, xAxis. It then gets the height by dividing the determinant by that width. The second column only matters through the determinant.

That is exact as long as the two columns are perpendicular. They stop being perpendicular when a bone is scaled unevenly and something below it is turned, which is the ordinary squash and stretch of a body with limbs. The matrix then contains shear, no turned rectangle matches it, and some compromise is needed. The present compromise puts the whole error on the y axis, whatever the attachment looks like.

A long piece shows the problem best. Take a parent scaled by (2, 1), a child turned by 45 degrees, and an attachment of size (20, 200). The columns are about (1.414, 0.707) and (-1.414, 0.707). The present lines give an angle of 26.57 degrees, sx of about 1.581 and sy of about 1.265. The long edge is therefore drawn at 116.57 degrees and about 253 units long, while the real one points to 153.43 degrees and is about 316 units long. The 20 unit edge is reproduced perfectly and the 200 unit edge is almost 37 degrees off.

A square piece suffers in another way. With the same parent, a turn of 45 degrees gives 26.57, and a turn of 135 degrees gives 153.43. The real outline is the same in both cases, but the two drawn squares lean to opposite sides. The picture depends on which edge happens to be called x.

The simplest repair that the code suggests is to keep the longer edge instead of always keeping the x edge, and to derive the other one from the determinant. That works for limbs, but it switches abruptly. For a near-square piece on a turning bone, the choice flips as one edge overtakes the other. In the square example the angle would jump from 26.57 to 63.43 degrees between two frames, which is worse to look at than a steady lean.

So I choose the turn by least squares over the corners. The corners lie at plus and minus half the size, so each axis counts with the length of its edge. I turn yAxis back by 90 degrees, which makes it parallel to xAxis when there is no shear. Then I look for the direction that agrees best with both vectors, each multiplied by its edge length. This is the principal direction of a symmetric 2x2 matrix, so half an atan2 gives it in closed form. It changes smoothly while the bones turn, as long as the attachment does not collapse.

A principal direction has no sign, so it may come out pointing against xAxis. I flip it in that case, which keeps the angle on the x axis side and keeps the width positive. The height then has the same sign as the determinant, because the chosen direction lies between xAxis and the turned yAxis, or the negated one for a mirrored attachment. The existing vertical flip through uvOffset and uvScale therefore still works from the sign of the y scale.

The scales need one more step. Projecting both axes on the fitted direction gives a rectangle with more area than the real shape: the square example gives 1.5 by 1.5, although the determinant is 2. This matters most when a parent flattens. With a parent scale of (0.01, 1) and a square child at 45 degrees, the projected scales are about 0.505 each, and the image would then vanish suddenly at scale 0. The present formula keeps the area by construction, so I multiply both scales by one common factor that restores it. The flattened square then has scales of 0.1 and shrinks towards nothing.

With that in place, the (20, 200) attachment gets an angle of about 63.16 degrees and scales of about 1.267 and 1.578. Its long edge points to about 153.16 degrees and is about 315.7 units long, close to the real 153.43 and 316. The square gets 45 degrees with both scales at about 1.414. At a turn of 135 degrees it gets 135 with the same scales, so both turns cover the same area on the canvas.

Attachments without shear should not move at all, not even by rounding. I keep the present formula as its own helper and return its result directly when the cosine between the columns is within a small tolerance, 1e-5. Composed float transforms are probably never perfectly perpendicular, so a comparison with exactly zero would send ordinary poses through the fit for no benefit. The tolerance is far below anything visible, and the fit approaches the plain result as the shear goes to zero, so there is no noticeable step at the boundary.

Collapsed attachments need care, because a fit on parallel columns has no meaningful answer. If the plain height is zero, the plain placement is returned, and the image is disabled by the same test on both scales as before. A zero x axis gives a placement of zero scale, which also disables it. If rounding makes the product of the fitted scales vanish, I fall back to the plain placement too, so the square root never divides by zero or sees a negative value.

In sync() itself little changes. The matrix is still needed there for the centre, and the scale, the angle, the enabled test and the flip read from one placement value instead of three loose floats. The helpers depend only on the matrix and the size, so they belong in an unnamed namespace and the class declaration stays as it is. The class comment already says that the shear of such a combination is lost. This remains true, since only the choice of rectangle improves.

A test should pin the sheared cases through the slot image's transform: the long piece near 63.16 degrees, the square at 45 degrees, and a scale product equal to the determinant's absolute value. It should also check that a plain turn with scales 2 and 3 still gives exactly those scales, that a mirrored sheared attachment still has uvScale.y at -1, and that a parent scale of 0 on one axis disables the image. Existing checks of unsheared poses should hold, because those go through the same arithmetic. A check that expects the old angle for a sheared pose would be affected, and I still have to confirm that there is none.

@@ -4,6 +4,10 @@
  * recomputes its world transforms, then sync() copies the result to the images. A skin change
  * needs only the last step. The slot objects are held through Ref handles, and sync() skips one
  * that is gone.
+ *
+ * An image can only be turned and scaled along its own axes, while an unevenly scaled bone above a
+ * turned one also shears what hangs there. fitAttachment() chooses the rectangle that stands in
+ * for such an attachment.
  */
 #include "engine/skeleton/skeleton_graphic.h"
 
@@ -16,6 +20,60 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// How an image is laid over an attachment: scaled along its own axes, then turned.
+struct Placement {
+  glm::vec2 scale{0.0f};  // y is negative for a mirrored attachment
+  float angle = 0.0f;     // [Units: deg]
+};
+
+// Axes whose cosine is within this count as perpendicular, so that the rounding of composed bone
+// transforms is not taken for shear.
+constexpr float kShearTolerance = 1e-5f;
+
+// The placement that keeps the x axis as it is; exact when the axes are perpendicular.
+Placement placeAlongXAxis(glm::vec2 xAxis, glm::vec2 yAxis) {
+  const float width = glm::length(xAxis);
+  if (!(width > 0.0f)) return {};
+  // Dividing the determinant by the x length gives the height perpendicular to the x axis, with
+  // its sign. Scales 2 and 3 turned by 90 degrees give axes (0, 2) and (-3, 0), determinant 6,
+  // so the height is 3 and the angle is 90.
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  return {glm::vec2(width, det / width), glm::degrees(std::atan2(xAxis.y, xAxis.x))};
+}
+
+// The placement for an attachment of `size` under the affine `m`. A sheared one gets the turn that
+// brings the corners closest (least squares), so its longer edge counts for more, and scales that
+// keep its area.
+Placement fitAttachment(const glm::mat3& m, glm::vec2 size) {
+  const glm::vec2 xAxis(m[0]), yAxis(m[1]);
+  const Placement plain = placeAlongXAxis(xAxis, yAxis);
+  const float shear = std::abs(glm::dot(xAxis, yAxis));
+  if (plain.scale.y == 0.0f ||
+      shear <= kShearTolerance * glm::length(xAxis) * glm::length(yAxis)) {
+    return plain;
+  }
+  // The y axis turned back by 90 degrees would be parallel to the x axis without shear. The best
+  // direction is the principal one of the two, each weighted by the length of its edge.
+  const glm::vec2 yTurned(yAxis.y, -yAxis.x);
+  const glm::vec2 p = xAxis * size.x, q = yTurned * size.y;
+  const float theta = 0.5f * std::atan2(2.0f * (p.x * p.y + q.x * q.y),
+                                        p.x * p.x + q.x * q.x - p.y * p.y - q.y * q.y);
+  glm::vec2 along(std::cos(theta), std::sin(theta));
+  // A principal direction has no sign: take the one on the x axis's side.
+  if (glm::dot(xAxis, along) < 0.0f) along = -along;
+  const glm::vec2 scale(glm::dot(xAxis, along), glm::dot(yTurned, along));
+  // These scales cover more than the attachment does. Bringing the area back lets an attachment
+  // that is being flattened shrink to nothing instead of vanishing at full size.
+  const float area = scale.x * scale.y;
+  const float wanted = plain.scale.x * plain.scale.y;
+  if (!(area * wanted > 0.0f)) return plain;
+  return {scale * std::sqrt(wanted / area), glm::degrees(std::atan2(along.y, along.x))};
+}
+
+}  // namespace
 
 bool SkeletonGraphic::initialize() {
   if (!skeletonData) {
@@ -115,32 +173,26 @@
       if (image) image->setEnabled(false);
       continue;
     }
-    // Decompose the attachment's affine into a turn and two axis scales.
+    // Reduce the attachment's affine to a turn and two axis scales.
     const glm::mat3 m = pose_->attachmentWorld(slot);
-    const glm::vec2 xAxis(m[0]), yAxis(m[1]);
-    const float sx = glm::length(xAxis);
-    const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
-    // Dividing the determinant by the x length gives the height perpendicular to the x axis, with
-    // its sign. Scales 2 and 3 turned by 90 degrees give axes (0, 2) and (-3, 0), determinant 6,
-    // so sy = 3 and the angle is 90.
-    const float sy = sx > 0.0f ? det / sx : 0.0f;
-    const float angle = sx > 0.0f ? glm::degrees(std::atan2(xAxis.y, xAxis.x)) : 0.0f;
+    const Placement placement = fitAttachment(m, a->size);
 
     rt->anchorMin = rt->anchorMax = anchor;
     rt->pivot = glm::vec2(0.5f);
     rt->anchoredPosition = glm::vec2(m[2]);
     rt->sizeDelta = a->size;
-    o->transform().setLocalScale({sx, std::abs(sy), 1.0f});
-    o->transform().setLocalEulerAngles({0.0f, 0.0f, angle});
+    o->transform().setLocalScale({placement.scale.x, std::abs(placement.scale.y), 1.0f});
+    o->transform().setLocalEulerAngles({0.0f, 0.0f, placement.angle});
 
     const glm::vec4 color = pose_->slots()[i].color * a->color;
-    image->setEnabled(sx > 0.0f && sy != 0.0f && color.a > 0.0f);
+    image->setEnabled(placement.scale.x > 0.0f && placement.scale.y != 0.0f && color.a > 0.0f);
     image->color = color;
     if (image->sprite != a->image) image->sprite = a->image;
-    // The local scale above took the absolute value of sy, so its sign is carried here as a
-    // vertical flip.
-    image->uvOffset = {0.0f, sy < 0.0f ? 1.0f : 0.0f};
-    image->uvScale = {1.0f, sy < 0.0f ? -1.0f : 1.0f};
+    // The local scale above took the absolute value of the y scale, so its sign is carried here
+    // as a vertical flip.
+    const bool mirrored = placement.scale.y < 0.0f;
+    image->uvOffset = {0.0f, mirrored ? 1.0f : 0.0f};
+    image->uvScale = {1.0f, mirrored ? -1.0f : 1.0f};
   }
 }
 
